The child process tests leave several promises of the interface unchecked. They should also establish that a started program sees the service's environment and current directory, that output larger than a pipe holds arrives in full on both streams, and that output stays readable after the process has ended. They should show that the child's writes fail once its stream is destroyed, that wait() returns only after the process has ended, that kill() ends a process ignoring the usual termination signals, and that a directory given as the program is reported as a failed start. This matters because the supervisor relies on these promises.

The interface of spawnProcess makes more promises than these tests pin down. It says that the child runs with the service's environment and current directory, that writes fail once a ReadStream is destroyed, that wait() blocks until the process has ended, and that kill() is forced and sends no graceful signal. The tests should state each of these as an observable result of a real process, since that is how the file already works.

Environment and directory come first, because a tunnel program started in the wrong place would probably fail in confusing ways. For the environment I set a variable in the test process, start a shell that prints it between brackets, and unset it at once. With the value "two words" the expected output is "[two words]". If the child got an empty environment, the same script would print "[]", so the brackets make an absent value easy to recognise.

For the directory, comparing the child's pwd with the directory the tests happen to run in would be weak, because a child placed in a fixed directory could match by luck. I therefore move the test process into a fresh ScratchDir, start the child, and move back before any assertion can end the test. The temporary folder may be reached through a symbolic link, so the script uses pwd -P and the expectation uses std::filesystem::canonical. Both sides are then physical paths.

The order of those steps matters in both tests. The environment and the current directory belong to the whole process, so whatever is changed there must be undone before an ASSERT_TRUE returns early. Restoring right after shell() is enough, since the child has its own copy of both by then. A guard class would also work, but two direct calls are shorter and easier to follow.

Next is volume. The opening comment says that finish() drains both streams side by side, which matters once a child writes more than a pipe can hold. A Linux pipe holds 65536 bytes by default. The new script writes 200000 bytes of 'e' to standard error first and then 200000 bytes of 'o' to standard output. A reader that took standard output to its end first would wait while the child is stuck on a full error pipe, so this order is the harder one.

I compare the whole strings, not just their lengths, so that a lost or misplaced block also fails the test. EXPECT_EQ would print both strings on a mismatch, which means hundreds of thousands of characters. I use EXPECT_TRUE on the comparison and report the received size, which is what somebody diagnosing a failure would want first.

For the destroyed stream I need a child that is certain to write after the reader is gone, without guessing at timing. Running cat on /dev/zero does this: it either blocks on a full pipe or is still writing when the stream is destroyed, and in both cases its next write fails. The script ignores SIGPIPE, so the failure reaches cat as an error, cat exits, and the shell writes "cat ended" to standard error. If the read end stayed open, cat would block forever and that line would never arrive.

Such a test must not hang when the promise is broken. The test of kill() on a grandchild already has the right pattern: it reads on a second thread, waits up to 10 seconds, and kills the surviving holder of the pipe because the future from std::async blocks in its destructor. Two new tests need the same pattern, so I move it into a helper, readAllWithin. It returns an optional string that is empty when the limit passes, and it takes the process to kill in that case.

The same grandchild test also reads its first line one byte at a time, so that everything after the newline stays in the pipe. The new kill() test needs that as well, to know that the shell has installed its traps before the signal arrives. That loop becomes readLine. If the shell prints "4321" and a newline, the present loop leaves "4321" in firstLine and std::stoi gives 4321. With readLine the parsed value is the same, and the failure message about a process that kept running stays word for word.

The new kill() test starts a shell that ignores HUP, INT and TERM, prints "ready" and then replaces itself with sleep 60. Ignored signals stay ignored across exec, so the sleeper ignores them too. An implementation that sent SIGTERM would leave it running past the 10 second limit, and the test would fail. A forced kill closes the output at once. I check "ready" with EXPECT_EQ and not an assertion, so that the child is still killed and reaped if the line is wrong.

For wait(), the simplest evidence is something the child does as its last act. The script sleeps for 0.3 seconds and then creates a marker file whose path it receives as an argument, which avoids quoting the path inside the script. When wait() returns, the file must exist. A wait() that returned immediately would find nothing there. I do not measure elapsed time, since the marker states the requirement directly and does not depend on how loaded the machine is.

I considered calling kill() while another thread is blocked in wait(), because the supervisor probably does that. The interface does not spell out that combination, though, and a test should expect only what is promised. A related case is safe to state: a child that prints "last words" and exits leaves that text in the pipe, so a stream taken before wait() still yields "last words\n" afterwards.

The failure table has three ways to break a start: a missing file, a file without execute permission, and an executable that is no program. A directory is a fourth, and a plausible mistake in a configured path. The row uses "." relative to the scratch directory with mode 0, so nothing is created and the program path names the directory itself. Linux refuses to execute a directory with EACCES, whose text is "Permission denied". The comment above the test names the kinds of rows, so it has to mention this one.

The remaining changes are small. setenv and unsetenv need stdlib.h, and the file should include filesystem, memory, optional and span for the names it uses directly. The opening comment should mention the time-limited read, because a reader will meet it in several tests. All the expectations rest on the documented interface and on ordinary Linux pipe and exec behaviour, so they should hold for the program as it stands.

@@ -3,19 +3,26 @@
  * inherit and how they end. shell() runs a one-line script, and finish() takes both streams,
  * drains them side by side and then reaps the process. A stream can be taken once, so a test
  * either hands the child to finish() or takes the streams itself. Tests that kill a child run the
- * blocking call on a second thread, so that a hang shows up as a missed time limit. The
- * parameterized suite at the end covers programs that cannot be started.
+ * blocking call on a second thread, so that a hang shows up as a missed time limit;
+ * readAllWithin() does this for reading a stream. Tests that change this process's environment or
+ * current directory restore it as soon as the child has started. The parameterized suite at the
+ * end covers programs that cannot be started.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -39,6 +46,30 @@
         }
         text.append(buffer, *got);
     }
+}
+
+// Reads up to the first newline, which is dropped. Reading single bytes leaves everything after it
+// in the pipe. A read error counts as 0 bytes and ends the line too.
+std::string readLine(ReadStream& stream) {
+    std::string line;
+    char c = 0;
+    while (stream.read(std::span(&c, 1)).value_or(0) == 1 && c != '\n') {
+        line += c;
+    }
+    return line;
+}
+
+// The rest of the stream, or nothing if its end does not come within the time. The future from
+// std::async blocks in its destructor, so on a miss the process that still holds the pipe is
+// killed here to let the reader finish.
+std::optional<std::string> readAllWithin(ReadStream& stream, std::chrono::milliseconds limit,
+                                         pid_t holder) {
+    auto rest = std::async(std::launch::async, [&] { return readAll(stream); });
+    if (rest.wait_for(limit) == std::future_status::ready) {
+        return rest.get();
+    }
+    ::kill(holder, SIGKILL);
+    return std::nullopt;
 }
 
 struct Finished {
@@ -94,6 +125,18 @@
     EXPECT_EQ(done.err, "to-err\n");
 }
 
+TEST(ChildProcessTest, DeliversMoreThanAPipeHoldsOnBothStreams) {
+    // A pipe holds 64 KiB by default. Stderr is filled first, while stdout is still silent, so a
+    // reader that waited for the end of stdout before turning to stderr would never get there.
+    auto child = shell(
+        "head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o");
+    ASSERT_TRUE(child);
+    const auto done = finish(*child);
+    // Compared outside EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(done.out == std::string(200000, 'o')) << "stdout size: " << done.out.size();
+    EXPECT_TRUE(done.err == std::string(200000, 'e')) << "stderr size: " << done.err.size();
+}
+
 TEST(ChildProcessTest, PassesTheArgumentsUnchanged) {
     // The "sh" after the script becomes $0, so "$@" starts at "run". The shell's printf repeats
     // its format for each argument, which makes the empty last one visible as [].
@@ -109,6 +152,25 @@
     auto child = shell("cat; echo \"input ended\"; readlink /proc/self/fd/0");
     ASSERT_TRUE(child);
     EXPECT_EQ(finish(*child).out, "input ended\n/dev/null\n");
+}
+
+TEST(ChildProcessTest, RunsWithTheEnvironmentOfTheService) {
+    ASSERT_EQ(::setenv("SPAWN_TEST_VALUE", "two words", 1), 0);
+    auto child = shell("printf '[%s]' \"$SPAWN_TEST_VALUE\"");
+    ::unsetenv("SPAWN_TEST_VALUE");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(finish(*child).out, "[two words]");
+}
+
+TEST(ChildProcessTest, RunsInTheCurrentDirectoryOfTheService) {
+    zemora::test::ScratchDir dir;
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    auto child = shell("pwd -P");
+    std::filesystem::current_path(before);
+    ASSERT_TRUE(child);
+    // The temporary folder may be reached through a symbolic link; both sides are resolved.
+    EXPECT_EQ(finish(*child).out, std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
 TEST(ChildProcessTest, InheritsNoOtherDescriptorOfTheService) {
@@ -136,28 +198,28 @@
     child->kill();  // after the end: must not signal anything else
 }
 
+TEST(ChildProcessTest, KillEndsAProcessThatIgnoresTerminationSignals) {
+    // Ignored signals stay ignored across exec, so only a forced kill ends the sleeper.
+    auto child = shell("trap '' HUP INT TERM; echo ready; exec sleep 60");
+    ASSERT_TRUE(child);
+    auto out = child->takeStdout();
+    // The line shows that the signals are ignored by now.
+    EXPECT_EQ(readLine(*out), "ready");
+    child->kill();
+    EXPECT_TRUE(readAllWithin(*out, 10s, static_cast<pid_t>(child->pid())))
+        << "the process survived kill()";
+    child->wait();
+}
+
 TEST(ChildProcessTest, KillEndsTheProcessesItStartedWithoutWaitingForThem) {
     // The grandchild holds the output pipe too: the stream ends only once it is dead.
     auto child = shell("sleep 60 & echo $!; exec sleep 60");
     ASSERT_TRUE(child);
     auto out = child->takeStdout();
-    std::string firstLine;
-    char c = 0;
-    // Reading single bytes leaves everything after the newline in the pipe. A read error counts as
-    // 0 bytes and ends the loop too.
-    while (out->read(std::span(&c, 1)).value_or(0) == 1 && c != '\n') {
-        firstLine += c;
-    }
-    const pid_t grandchild = std::stoi(firstLine);
+    const pid_t grandchild = std::stoi(readLine(*out));
     child->kill();
-    auto rest = std::async(std::launch::async, [&] { return readAll(*out); });
-    const bool ended = rest.wait_for(10s) == std::future_status::ready;
-    // The future from std::async blocks in its destructor, so a surviving grandchild is killed
-    // here to let the reader finish.
-    if (!ended) {
-        ::kill(grandchild, SIGKILL);
-    }
-    EXPECT_TRUE(ended) << "a process the child started kept running with its output";
+    EXPECT_TRUE(readAllWithin(*out, 10s, grandchild))
+        << "a process the child started kept running with its output";
     child->wait();
 }
 
@@ -169,6 +231,39 @@
     EXPECT_NE(child->takeStderr(), nullptr);
     EXPECT_EQ(child->takeStderr(), nullptr);
     child->wait();
+}
+
+TEST(ChildProcessTest, WritesFailOnceTheStreamIsDestroyed) {
+    // cat writes without end, so it blocks on the full pipe until the read end is closed. With
+    // SIGPIPE ignored the failed write is an ordinary error: cat exits and the shell goes on.
+    auto child = shell("trap '' PIPE; cat /dev/zero 2>/dev/null; echo \"cat ended\" >&2");
+    ASSERT_TRUE(child);
+    auto out = child->takeStdout();
+    auto err = child->takeStderr();
+    out.reset();
+    const auto text = readAllWithin(*err, 10s, static_cast<pid_t>(child->pid()));
+    EXPECT_EQ(text.value_or("still writing"), "cat ended\n");
+    child->kill();  // after a miss, cat would otherwise stay behind
+    child->wait();
+}
+
+TEST(ChildProcessTest, OutputStaysReadableAfterTheProcessHasEnded) {
+    auto child = shell("echo last words");
+    ASSERT_TRUE(child);
+    auto out = child->takeStdout();
+    child->wait();
+    EXPECT_EQ(readAll(*out), "last words\n");
+}
+
+TEST(ChildProcessTest, WaitReturnsOnlyAfterTheProcessHasEnded) {
+    zemora::test::ScratchDir dir;
+    const auto marker = dir.path() / "marker";
+    // Creating the file is the last thing the script does.
+    auto child =
+        spawnProcess("/bin/sh", {"-c", "sleep 0.3; : > \"$1\"", "sh", marker.string()});
+    ASSERT_TRUE(child);
+    (*child)->wait();
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "wait() returned while the script was running";
 }
 
 TEST(ChildProcessTest, OutlivesTheThreadThatStartedIt) {
@@ -199,9 +294,9 @@
 
 class StartFailureTest : public ::testing::TestWithParam<StartFailureCase> {};
 
-// Each row breaks the start in its own way: no file at all, a file without execute permission
-// (0644), and an executable file (0755) whose content is no program. All of them have to be
-// reported under the same step, with the system's own text.
+// Each row breaks the start in its own way: no file at all, a directory (the scratch directory
+// itself), a file without execute permission (0644), and an executable file (0755) whose content
+// is no program. All of them have to be reported under the same step, with the system's own text.
 TEST_P(StartFailureTest, ReportsWhyTheProgramDidNotStart) {
     const auto& param = GetParam();
     zemora::test::ScratchDir dir;
@@ -221,6 +316,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, StartFailureTest,
     ::testing::Values(StartFailureCase{"Missing", "sing-box", 0, "No such file or directory"},
+                      StartFailureCase{"Directory", ".", 0, "Permission denied"},
                       StartFailureCase{"NotExecutable", "sing-box", 0644, "Permission denied"},
                       StartFailureCase{"NotAProgram", "sing-box", 0755, "Exec format error"}),
     [](const auto& row) { return std::string(row.param.name); });
